The sysctl tests follow a parameter through its first convergence but hardly look at what happens afterwards. They compare the logged `sysctl -w` call, yet not the live value it leaves behind. Nothing shows that Apply repairs a parameter whose live value or drop-in was changed from outside, which is the module's everyday work. Please cover that repair, a changed declared value, `persist` being switched on and off, and a refused new value on a converged parameter. The real-kernel test should also move to a second value. The module's behaviour stays as it is, and existing checks remain.

The fixture gives the tests two views of what Apply did: `Calls()` returns the log of the `sysctl` script, and `DropIn()` returns the text of the persisted file. The third place where a parameter lives is the running value, and there is no helper for it. In the convergence test, the checks after Apply include the diff, the log line `-w net.ipv4.ip_forward=1` and the drop-in, but the live value itself is never compared there.

The larger gap is what comes after convergence. A configuration module spends most of its life on hosts that were right once and then moved: somebody runs `sysctl -w` by hand, a drop-in is edited, or a file is deleted. The convergence test ends with an unchanged log, and the next test starts a fresh scenario about multi-field values. Neither of them pushes a converged parameter off its value and asks Apply to bring it back.

I want one table-driven test for this, because the interesting part is the combination of two independent places. The live value can be wrong, the drop-in can be wrong, or both can be. The drop-in can also be wrong in more than one way: it holds another value, it is gone, or it only mentions the key in a comment. Each row states the damage and the exact diff, and every row is expected to end in the same repaired state.

Take the row in which both places are damaged: the live value is back at 0 and the drop-in reads `net.ipv4.ip_forward = 7`, while the declaration says 1. I expect the diff `runtime "0" → "1"; persist "7" → "1"`. After Apply the live file holds `1` with its line feed, and the drop-in holds the managed comment followed by `net.ipv4.ip_forward = 1`. Today no check would notice if Apply reported that diff and left the 7 in place.

The row in which only the drop-in is removed is a useful contrast. The live value is already 1, so the diff is just `persist file missing`, and yet the log must still grow by one line. The multi-field test already records that rule in its comment that Set runs even though only the drop-in differed. I therefore let the expected log accumulate across the rows instead of clearing it. A missing call and a superfluous call both show up in the same comparison.

The rows share one module and one temporary tree on purpose. Each repair has to leave a state from which the next damage can start, and the contract in the module header says that instances keep no state between calls. Asking `Test` before and after every repair, expecting false and then true, pins down that its answer follows the host and not what the last Apply did. I wrap each row in `SCOPED_TRACE`, so a failure names the damage that caused it.

To write those rows readably I need a few small fixture helpers. The path of the drop-in is currently built inside `DropIn()`, so a test that wants to write or remove that file has to spell the path again. Splitting the path out into `DropInFile()` lets reading, writing and removing share one spelling. `Live()` and `SetLive()` do the same for the fake running value, and `ManagedText()` builds the full expected drop-in. `DropIn()` keeps its signature and its result.

I considered making the outside change by calling the fake `sysctl` script from the test. That would put the test's own call into the log and blur the one thing the log is good for, which is telling what the module ran. Writing the file directly keeps the log clean, and it is also closer to the situation: the module only sees that the value is different.

A changed declaration is a different event from drift, because both places agree with each other and disagree with the new text. The multi-field test is the natural home for it, since `net.ipv4.tcp_rmem` has three fields. Going from `4096 131072 6291456` to `4096 87380 4194304`, I expect both parts of the diff to show the whole old and the whole new value. The complete drop-in is compared, so an old line kept beside the new one would fail the check. Before that step I also check that the live value written with blanks counts as converged.

For `persist`, the drop-in test already shows that a foreign file is left alone when the option is false, but there too the live value is not compared, so I add that check. What remains is the switch over time. With false and no file present, Apply must set the live value to 1, create no drop-in, and then count as converged on the second call without running the tool again. Turning the option on must report only the missing file. Turning it off again with value 0 must change the live value and leave the drop-in at 1.

That last expectation may look odd, because the host then boots with 1 while it runs with 0. It follows from the rule the existing test states, that with `persist` false the drop-in is neither compared nor touched. I would rather have a test that says so plainly than have the behaviour shift unnoticed, and changing it would be a decision about the module, not about its tests.

The refused value matters most when there is something to lose. I converge the parameter at 1, replace the tool with one that exits 1, and declare 2. Apply must return a result with `success` false and the diff `runtime "1" → "2"; persist "1" → "2"`, and both the live value and the drop-in must still say 1. Asking `Test` with the earlier declaration confirms that the old state is still intact as a whole. The module is constructed again after the tool is replaced, so the test does not depend on when the program is looked up.

The namespace test is the only one here that goes through the real program and the real `/proc/sys`. It stops once 77 is in place and the drop-in is compared. I extend it to 78, because the starting value is then known from the test itself. The diff can therefore be compared exactly, as `runtime "77" → "78"; persist "77" → "78"`, whereas the first Apply starts from whatever default the kernel has.

I leave a few things out because these tests give no firm ground for them. I do not check the `changed` flag of the refused Apply, nor the file mode after an existing drop-in with unusual permissions is replaced, since that depends on which writer the module uses. The module's source probably decides both clearly, but that still has to be checked before a test fixes it. Every expectation I add follows from a diff form, an ordering or a rule that the present tests or the module's header already establish.

@@ -61,7 +61,19 @@
   std::string Calls() const { return root_.ReadFile("calls"); }
   // Takes the dotted key, because the file is named after that form even when the declaration used
   // slashes.
-  std::string DropIn(const std::string& key) const { return root_.ReadFile("etc/sysctl.d/99-zeltrane-" + key + ".conf"); }
+  static std::string DropInFile(const std::string& key) { return "etc/sysctl.d/99-zeltrane-" + key + ".conf"; }
+  std::string DropIn(const std::string& key) const { return root_.ReadFile(DropInFile(key)); }
+  // The whole drop-in the module writes for a dotted key and a value in normal form.
+  static std::string ManagedText(const std::string& key, const std::string& text) {
+    return "# managed by zeltrane-core\n" + key + " = " + text + "\n";
+  }
+  // The fake live value as it stands on disk, line feed included. Takes the slashed key.
+  std::string Live(const std::string& path) const { return root_.ReadFile("proc/sys/" + path); }
+  // Changes the live value from outside: unlike a call of the script, this leaves no line in the
+  // log.
+  void SetLive(const std::string& path, const std::string& text) {
+    root_.WriteFile("proc/sys/" + path, text + "\n");
+  }
 
   context::Context ctx_;
   TempDir root_;
@@ -123,6 +135,7 @@
   EXPECT_EQ(a.result->comment, "applied");
   EXPECT_EQ(a.result->diff, "runtime \"0\" → \"1\"; persist file missing");
   EXPECT_EQ(Calls(), "-w net.ipv4.ip_forward=1\n");
+  EXPECT_EQ(Live("net/ipv4/ip_forward"), "1\n");
   EXPECT_EQ(DropIn("net.ipv4.ip_forward"), "# managed by zeltrane-core\nnet.ipv4.ip_forward = 1\n");
   auto info = fsutil::Stat(root_.Join("etc/sysctl.d/99-zeltrane-net.ipv4.ip_forward.conf"));
   ASSERT_TRUE(info.ok());
@@ -142,6 +155,52 @@
   EXPECT_EQ(Calls(), "-w net.ipv4.ip_forward=1\n");
 }
 
+// Each case damages a converged parameter from outside; one Apply must name exactly that damage
+// and bring both places back.
+TEST_F(SysctlTest, RepairsDriftFromTheConvergedState) {
+  struct Case {
+    std::string what;
+    std::string live;
+    std::string drop_in;  // empty: the file is removed
+    std::string diff;
+  };
+  const std::string key = "net.ipv4.ip_forward";
+  const std::string managed = ManagedText(key, "1");
+  const Case cases[] = {
+      {"live value reset", "0", managed, "runtime \"0\" → \"1\""},
+      {"drop-in edited", "1", "net.ipv4.ip_forward = 7\n", "persist \"7\" → \"1\""},
+      {"drop-in removed", "1", "", "persist file missing"},
+      {"drop-in commented out", "1", "# net.ipv4.ip_forward = 1\n", "persist file missing"},
+      {"both changed", "0", "net.ipv4.ip_forward = 7\n", "runtime \"0\" → \"1\"; persist \"7\" → \"1\""},
+  };
+  auto m = NewWithOptions(opts_);
+  auto d = Decl(key, {{"value", Value("1")}});
+  ASSERT_TRUE(m->Apply(ctx_, &d).result);
+  // The log is never cleared, so it must grow by one line per repair.
+  std::string calls = "-w net.ipv4.ip_forward=1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLive("net/ipv4/ip_forward", c.live);
+    if (c.drop_in.empty()) {
+      ASSERT_FALSE(fsutil::RemoveTree(root_.Join(DropInFile(key))));
+    } else {
+      root_.WriteFile(DropInFile(key), c.drop_in);
+    }
+    EXPECT_EQ(m->Test(ctx_, &d).value(), false);
+
+    auto a = m->Apply(ctx_, &d);
+    ASSERT_TRUE(a.result) << a.error.Message();
+    EXPECT_TRUE(a.result->success);
+    EXPECT_TRUE(a.result->changed);
+    EXPECT_EQ(a.result->diff, c.diff);
+    calls += "-w net.ipv4.ip_forward=1\n";
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(Live("net/ipv4/ip_forward"), "1\n");
+    EXPECT_EQ(DropIn(key), managed);
+    EXPECT_EQ(m->Test(ctx_, &d).value(), true);
+  }
+}
+
 TEST_F(SysctlTest, MultiFieldValuesCompareInNormalForm) {
   auto m = NewWithOptions(opts_);
   // The live value has tabs and this one has uneven blanks. Both normalize to "4096 131072
@@ -155,6 +214,18 @@
   // Set runs even though only the drop-in differed.
   EXPECT_EQ(Calls(), "-w net.ipv4.tcp_rmem=4096 131072 6291456\n");
   EXPECT_EQ(DropIn("net.ipv4.tcp_rmem"), "# managed by zeltrane-core\nnet.ipv4.tcp_rmem = 4096 131072 6291456\n");
+  EXPECT_EQ(Live("net/ipv4/tcp_rmem"), "4096 131072 6291456\n");
+  EXPECT_EQ(m->Test(ctx_, &d).value(), true);
+
+  // A new declared value appears whole in both parts of the diff and replaces the old line.
+  auto next = Decl("net.ipv4.tcp_rmem", {{"value", Value("4096 87380 4194304")}});
+  a = m->Apply(ctx_, &next);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(a.result->diff,
+            "runtime \"4096 131072 6291456\" → \"4096 87380 4194304\"; "
+            "persist \"4096 131072 6291456\" → \"4096 87380 4194304\"");
+  EXPECT_EQ(Live("net/ipv4/tcp_rmem"), "4096 87380 4194304\n");
+  EXPECT_EQ(DropIn("net.ipv4.tcp_rmem"), ManagedText("net.ipv4.tcp_rmem", "4096 87380 4194304"));
 }
 
 TEST_F(SysctlTest, DropInReading) {
@@ -194,6 +265,7 @@
   auto a = m->Apply(ctx_, &rt);
   ASSERT_TRUE(a.result) << a.error.Message();
   EXPECT_EQ(a.result->diff, "runtime \"0\" → \"1\"");
+  EXPECT_EQ(Live("net/ipv4/ip_forward"), "1\n");
   EXPECT_EQ(DropIn("net.ipv4.ip_forward"), "net.ipv4.ip_forward = 7\n");
 }
 
@@ -252,6 +324,52 @@
   root_.WriteFile("etc/sysctl.d", "not a directory");
   a = NewWithOptions(opts_)->Apply(ctx_, &d);
   EXPECT_EQ(a.error.Message(), "open " + opts_.paths.sysctl_d + "/99-zeltrane-net.ipv4.ip_forward.conf: not a directory");
+}
+
+TEST_F(SysctlTest, PersistSwitchedOnAndOff) {
+  const std::string key = "net.ipv4.ip_forward";
+  auto m = NewWithOptions(opts_);
+  auto runtime_only = Decl(key, {{"value", Value("1")}, {"persist", Value(false)}});
+  auto a = m->Apply(ctx_, &runtime_only);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(Live("net/ipv4/ip_forward"), "1\n");
+  EXPECT_FALSE(root_.Exists(DropInFile(key)));
+  // The missing drop-in is no difference here, so the tool does not run again.
+  a = m->Apply(ctx_, &runtime_only);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_FALSE(a.result->changed);
+  EXPECT_EQ(Calls(), "-w net.ipv4.ip_forward=1\n");
+
+  auto persistent = Decl(key, {{"value", Value("1")}, {"persist", Value(true)}});
+  a = m->Apply(ctx_, &persistent);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(a.result->diff, "persist file missing");
+  EXPECT_EQ(DropIn(key), ManagedText(key, "1"));
+
+  // Switched off again, the drop-in stays behind with the value it had.
+  auto off = Decl(key, {{"value", Value("0")}, {"persist", Value(false)}});
+  a = m->Apply(ctx_, &off);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(a.result->diff, "runtime \"1\" → \"0\"");
+  EXPECT_EQ(Live("net/ipv4/ip_forward"), "0\n");
+  EXPECT_EQ(DropIn(key), ManagedText(key, "1"));
+}
+
+TEST_F(SysctlTest, RefusedValueKeepsTheEarlierOne) {
+  const std::string key = "net.ipv4.ip_forward";
+  auto d = Decl(key, {{"value", Value("1")}});
+  ASSERT_TRUE(NewWithOptions(opts_)->Apply(ctx_, &d).result);
+
+  tools_.AddTool("sysctl", "echo 'sysctl: invalid argument' >&2\nexit 1\n");
+  auto m = NewWithOptions(opts_);
+  auto refused = Decl(key, {{"value", Value("2")}});
+  auto a = m->Apply(ctx_, &refused);
+  ASSERT_TRUE(a.result);
+  EXPECT_FALSE(a.result->success);
+  EXPECT_EQ(a.result->diff, "runtime \"1\" → \"2\"; persist \"1\" → \"2\"");
+  EXPECT_EQ(Live("net/ipv4/ip_forward"), "1\n");
+  EXPECT_EQ(DropIn(key), ManagedText(key, "1"));
+  EXPECT_EQ(m->Test(ctx_, &d).value(), true);
 }
 
 TEST(SysctlDoc, Complete) {
@@ -301,6 +419,13 @@
   EXPECT_TRUE(c.result->matches) << c.result->diff;
   EXPECT_EQ(root.ReadFile("sysctl.d/99-zeltrane-net.ipv4.ip_default_ttl.conf"),
             "# managed by zeltrane-core\nnet.ipv4.ip_default_ttl = 77\n");
+
+  // From here the start value is known, so the diff of a second value can be compared exactly.
+  auto next = Decl("net/ipv4/ip_default_ttl", {{"value", Value(78)}});
+  a = m->Apply(ctx, &next);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(a.result->diff, "runtime \"77\" → \"78\"; persist \"77\" → \"78\"");
+  EXPECT_EQ(m->Test(ctx, &next).value(), true);
 }
 
 }  // namespace
